The traffic log can be read a few entries at a time, by giving a read a limit and going on from where it stopped. The tests always read without a limit, so a mistake there, such as a skipped, repeated or uncounted entry, would pass unnoticed. Please cover limited reads: over the recorded loopback traffic, on a quiet ring before and after entries are overwritten, for a reader racing the writers, and for one that comes late. They must yield the same entries and loss counts as unlimited reads. The existing checks must stay as strict as they are.

`TrafficLog::Read` takes a second argument, `limit`, which defaults to `SIZE_MAX`. The tests call it as `Read(0)` and `Read(next)`, so the default always applies and nothing exercises a batch that stops because it is full. The header promises that `next` says where the following read goes on and that `lost` counts the entries the ring no longer held. A limit is where those two promises matter most, because one pass over the ring is then split across several calls.

The mistakes I want to catch are ordinary ones. A limited batch could report the end of the log as its `next`, which skips entries silently. It could count the entries it left behind as lost, or it could start the following batch on an entry that was already handed out. None of these shows when each read takes everything available.

Most of the new checks need the same loop: read with a limit, collect the entries, add up the losses, and continue from `next`. I put that loop in one helper, `ReadInParts`, which returns an ordinary `TrafficLog::Batch`. The result can then be compared directly with what an unlimited read gives. The helper also expects that no part is longer than the limit, so a `limit` that is simply ignored fails as well.

The helper stops when a read does not move `next` forward. I prefer this to comparing with `log.Next()`, because a faulty `next` that stands still or goes backwards then ends the loop and fails the later checks instead of hanging the test. The cost is one extra empty read at the end, which is a useful case in itself. The helper is meant for a log that nobody is writing to, since an entry still being written also ends a batch.

In the loopback test the log already holds exactly 8 entries at the point where their count is asserted. Reading them again with a limit of 3 should give parts of 3, 3 and 2 entries, a `next` of 8 and no losses. I compare each entry with its counterpart by sequence, by raw bytes and by its JSON line. `TrafficEntry` declares no comparison operator, and the JSON line covers the decoded content without a long list of fields.

The exact arithmetic belongs in a small test with one thread, where every number is known. I use a ring of 8 and write 7 entries, each with its own number as the local port and as the value of its bytes. `Read(0, 3)` must give entries 0 to 2 with `next` at 3. `Read(5, 3)` must give only entries 5 and 6, with `next` at 7. `Read(7, 3)` starts at the end, so it must be empty and leave `next` at 7.

The same test then reads the 7 entries in parts of 1, 2, 3, 7 and 8. These sizes cover a part of one entry, an uneven division, a limit equal to what is there and a limit above it. The result must be the same each time, because the caller's choice of part size should not affect what it finally gets.

Overwriting comes next. After 8 more entries the log has written 15, and a ring of 8 holds entries 7 to 14. A reader that had stopped at 3 has therefore lost entries 3, 4, 5 and 6. Whether it continues in parts of 1, 3 or 8, the total loss must be 4 and the entries must run from 7 to 14. An implementation that counted the loss again in each part, or left it out when the batch was cut short, would fail here.

The racing test needs more care, because its reader loop depends on the missing limit. It sets `last` from `done` before the read and then does exactly one more read, which is enough only when a read takes everything. Suppose a reader with a limit of 2 sees `done` while all 4 slots still hold entries it has not read. The present loop would take 2 of them and stop. The other 2 would be neither read nor lost, so the sum would be 79998 instead of 80000, and the test would fail although the log is correct.

I therefore change the ending rule. The loop notes whether the writers had finished before the read began, and it ends only when such a read leaves `next` where it was. In the example the limited reader takes 2 entries, then the other 2, then gets an empty batch and stops, so its sum is 80000. The unlimited reader reaches the end in one read and does one further empty read. It still collects everything written before the writers were joined.

With that rule, one lambda can serve both readers, and I run them at the same time: one with `SIZE_MAX` and one with a limit of 2 in the ring of 4. The alternative is to run the whole race twice, once per limit. Running them together is cheaper, and it also puts two readers on the ring at once, which the header allows for because readers only copy and check. Each reader has its own `Tally`, which the main thread looks at only after the join, so the counts need no atomics.

The old checks now apply to both readers: no torn entry, entries read plus entries lost equal to the number written, and at least one entry read. I add two counters, one for an entry whose sequence the reader had already passed and one for a batch above the limit. The sum alone cannot rule out a repeat, because one entry handed out twice and another dropped without being counted would cancel out. A trace message names the reader, so a failure shows which of the two went wrong.

A late reader is the last case. After the race, the unlimited `Read(0)` returns 4 entries and a loss of 79996. Going through the same ring with a limit of 3 takes more than one part, and the totals must agree with the unlimited batch in entry count, loss and `next`. This repeats the overwriting case with a far larger loss, on a ring that several writers have filled.

I leave out a limit of 0. The header does not say what it means, and a reader using it could never advance, so a check would only fix behaviour that no one has promised. I also make no claim about how many entries each racing reader gets, beyond at least one, because that depends on scheduling. Everything else I expect follows from the declared meaning of `entries`, `next` and `lost`.

@@ -1,7 +1,8 @@
 // The traffic log: the road over loopback (a status read, an exception
 // reply, a refused connect and a BOOTP exchange) read back decoded, as JSON
-// Lines and as a capture through tcpdump; and the ring under writers that
-// race a reader.
+// Lines and as a capture through tcpdump; the ring read a few entries at a
+// time; and the ring under writers that race two readers, one of them with a
+// limit on each read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,23 @@
   TrafficLog log;
 };
 
+// Reads a log that nobody writes to from sequence from to its end, at most limit entries at a time,
+// and returns the parts put together: all entries, the sum of the losses and the last next.
+TrafficLog::Batch ReadInParts(const TrafficLog& log, uint64_t from, size_t limit) {
+  TrafficLog::Batch all;
+  all.next = from;
+  // A read that gets no further has reached the end.
+  for (bool more = true; more;) {
+    TrafficLog::Batch part = log.Read(all.next, limit);
+    EXPECT_LE(part.entries.size(), limit);
+    for (TrafficEntry& e : part.entries) all.entries.push_back(std::move(e));
+    all.lost += part.lost;
+    more = part.next > all.next;
+    all.next = part.next;
+  }
+  return all;
+}
+
 // Runs command through popen and returns everything it wrote to standard output; the result is
 // empty if popen fails.
 std::string Shell(const std::string& command) {
@@ -74,6 +92,16 @@
 
   const std::vector<TrafficEntry> entries = guard.log.Read(0).entries;
   ASSERT_EQ(entries.size(), 8u);
+  // Read again in parts of 3, 3 and 2 entries, the log gives the same traffic.
+  const TrafficLog::Batch parts = ReadInParts(guard.log, 0, 3);
+  EXPECT_EQ(parts.lost, 0u);
+  EXPECT_EQ(parts.next, 8u);
+  ASSERT_EQ(parts.entries.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(parts.entries[i].sequence, entries[i].sequence);
+    EXPECT_EQ(parts.entries[i].bytes, entries[i].bytes);
+    EXPECT_EQ(TrafficJsonLine(parts.entries[i]), TrafficJsonLine(entries[i]));
+  }
   std::vector<DecodedTraffic> d;
   for (const auto& e : entries) d.push_back(DecodeTraffic(e));
   const uint16_t simPort = sim.Module().Port();
@@ -166,7 +194,57 @@
   EXPECT_FALSE(has("bad cksum") || has("incorrect") || has("truncated")) << dump;
 }
 
-// Writers that race each other and a reader through a ring far too small:
+// A limit cuts a read short and loses nothing: the next read goes on where
+// the batch ended, and overwritten entries are counted once, whatever the
+// size of the parts.
+TEST(TrafficRing, ReadsWithALimitGoOnWhereTheLastOneEnded) {
+  TrafficLog log(8);
+  // Entry n has local port n and n + 1 bytes of value n.
+  auto add = [&log](int from, int to) {
+    for (int n = from; n < to; ++n) {
+      TrafficRecord r;
+      r.local.port = static_cast<uint16_t>(n);
+      const std::vector<uint8_t> bytes(static_cast<size_t>(n + 1), static_cast<uint8_t>(n));
+      log.Add(r, bytes);
+    }
+  };
+  // The batch holds the entries from first up to, but not including, end, and goes on at end.
+  auto expectEntries = [](const TrafficLog::Batch& b, uint64_t first, uint64_t end) {
+    EXPECT_EQ(b.next, end);
+    ASSERT_EQ(b.entries.size(), end - first);
+    for (uint64_t n = first; n < end; ++n) {
+      const TrafficEntry& e = b.entries[n - first];
+      EXPECT_EQ(e.sequence, n);
+      EXPECT_EQ(e.local.port, n);
+      EXPECT_EQ(e.bytes, std::vector<uint8_t>(n + 1, static_cast<uint8_t>(n)));
+    }
+  };
+
+  add(0, 7);
+  const TrafficLog::Batch first = log.Read(0, 3);
+  expectEntries(first, 0, 3);
+  EXPECT_EQ(first.lost, 0u);  // the 4 entries left for later are not lost
+  expectEntries(log.Read(5, 3), 5, 7);  // fewer left than the limit
+  expectEntries(log.Read(7, 3), 7, 7);  // nothing left
+  for (size_t limit : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{8}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const TrafficLog::Batch all = ReadInParts(log, 0, limit);
+    expectEntries(all, 0, 7);
+    EXPECT_EQ(all.lost, 0u);
+  }
+
+  // 15 written, so the ring holds 7 to 14, and the reader that stopped at 3 has lost 3 to 6.
+  add(7, 15);
+  for (size_t limit : {size_t{1}, size_t{3}, size_t{8}}) {
+    SCOPED_TRACE("after overwriting, limit " + std::to_string(limit));
+    const TrafficLog::Batch rest = ReadInParts(log, first.next, limit);
+    expectEntries(rest, 7, 15);
+    EXPECT_EQ(rest.lost, 4u);
+  }
+}
+
+// Writers that race each other and two readers, one without a limit and one
+// that takes at most 2 entries at a time, through a ring far too small:
 // every entry a reader gets is whole (its bytes match its header), and
 // entries read plus entries lost account for every one written.
 TEST(TrafficRing, RacingWritersAndReaderNeverSeeATornEntry) {
@@ -175,14 +253,22 @@
   TrafficLog log(4);
   constexpr int kWriters = 4, kEach = 20000;
   std::atomic<bool> done{false};
-  uint64_t read = 0, lost = 0, torn = 0;
-  std::thread reader([&] {
-    uint64_t next = 0;
-    // last is taken before the read, so one more read follows after done is seen, and it catches
-    // everything written before the writers were joined.
+  // What one reader saw; looked at only after that reader is joined.
+  struct Tally {
+    uint64_t read = 0, lost = 0, torn = 0;
+    uint64_t repeated = 0;   // entries at a sequence the reader had already passed
+    uint64_t overLimit = 0;  // batches longer than the limit
+  };
+  Tally unlimited, limited;
+  auto follow = [&](Tally& tally, size_t limit) {
+    uint64_t next = 0, passed = 0;
+    // written is taken before the read. Once it is true the log no longer grows, and the reader goes
+    // on until a read gets no further, so it catches everything written before the writers were
+    // joined, however many reads its limit makes of it.
     for (bool last = false; !last;) {
-      last = done.load();
-      TrafficLog::Batch b = log.Read(next);
+      const bool written = done.load();
+      TrafficLog::Batch b = log.Read(next, limit);
+      tally.overLimit += b.entries.size() > limit;
       for (const TrafficEntry& e : b.entries) {
         // Each writer fills its bytes with the low byte of local port XOR remote port. A mix of
         // two entries would show as a wrong byte, a wrong size or a requestStart that does not
@@ -190,15 +276,20 @@
         const uint8_t mark = static_cast<uint8_t>(e.local.port ^ e.remote.port);
         bool whole = e.bytes.size() == e.size && e.requestStart == e.local.port;
         for (uint8_t byte : e.bytes) whole = whole && byte == mark;
-        torn += !whole;
+        tally.torn += !whole;
+        tally.repeated += e.sequence < passed;
+        passed = e.sequence + 1;
       }
-      read += b.entries.size();
-      lost += b.lost;
+      tally.read += b.entries.size();
+      tally.lost += b.lost;
+      last = written && b.next == next;
       // The next read starts where this batch ended; lost counts the entries overwritten before
       // the reader reached them.
       next = b.next;
     }
-  });
+  };
+  std::thread reader([&] { follow(unlimited, SIZE_MAX); });
+  std::thread limitedReader([&] { follow(limited, 2); });
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&log, w] {
@@ -217,10 +308,16 @@
   for (auto& t : writers) t.join();
   done = true;
   reader.join();
-  EXPECT_EQ(torn, 0u);
-  // Every entry written is either read or counted as lost, none of them twice.
-  EXPECT_EQ(read + lost, uint64_t{kWriters} * kEach);
-  EXPECT_GT(read, 0u);
+  limitedReader.join();
+  for (const Tally* tally : {&unlimited, &limited}) {
+    SCOPED_TRACE(tally == &unlimited ? "reader without a limit" : "reader with a limit of 2");
+    EXPECT_EQ(tally->torn, 0u);
+    EXPECT_EQ(tally->repeated, 0u);
+    EXPECT_EQ(tally->overLimit, 0u);
+    // Every entry written is either read or counted as lost, none of them twice.
+    EXPECT_EQ(tally->read + tally->lost, uint64_t{kWriters} * kEach);
+    EXPECT_GT(tally->read, 0u);
+  }
   // A reader that comes late gets the last entries of the ring and the count of the rest.
   TrafficLog::Batch late = log.Read(0);
   EXPECT_EQ(late.entries.size(), 4u);
@@ -228,6 +325,11 @@
   // last one is 79999.
   EXPECT_EQ(late.lost, uint64_t{kWriters} * kEach - 4);
   EXPECT_EQ(late.entries.back().sequence, uint64_t{kWriters} * kEach - 1);
+  // With a limit of 3 the 4 entries take more than one read, and the totals are the same.
+  const TrafficLog::Batch lateParts = ReadInParts(log, 0, 3);
+  EXPECT_EQ(lateParts.entries.size(), late.entries.size());
+  EXPECT_EQ(lateParts.lost, late.lost);
+  EXPECT_EQ(lateParts.next, late.next);
 }
 
 // Frames that are not what they claim: each is an error with the reason in words.
